When KESTOVA_TRACE is set but its value is too long, when it is "1" and the process has no standard error, or when a write to the opened destination fails or is cut short, the trace goes missing without a word. Support staff cannot tell this from a variable that was never set. The debug output should give the reason, and failing writes should be reported once per process.

The constructor treats several different situations alike. `length == 0` means there is no value to act on, and `length > MAX_PATH` means there is a value that does not fit the buffer, yet both take the same bare `return`. With the value "1", a null or invalid result from `GetStdHandle` leaves `handle_` null and also returns silently. That case matters in practice, because a windowed program started from the desktop usually has no standard error. `Write` then ignores both the result of `WriteFile` and the `written` count, so a full disk or a closed pipe loses lines without a sign.

The natural place to report this is the debug output, through `trace::WriteDiagnostic`, which is meant for lines to support staff and does not depend on the trace having opened. `trace::SayRefused` is not suitable: it covers files refused for who could have put them there or for a second name, and it leaves other failures to the caller. Calling `WriteDiagnostic` and `ExecutableName` while the destination is still being constructed should be safe, since neither needs the destination; going through `TraceLine` there would risk re-entering the initialisation. One private helper builds the line, so the three cases share the program name, the variable name and the line end.

An unset or empty variable has to stay silent, because no trace was asked for, so `length == 0` keeps its own plain return. For a value that does not fit, `GetEnvironmentVariableW` returns the size needed including the terminator, so the reported length is `length - 1`. A value of 300 characters gives a `length` of 301: today the constructor returns and says nothing, whereas the new lines report that the value has 300 characters, more than the 260 that are taken. A value of exactly 260 characters still passes the check as it does now.

For writes, the error code has to be read straight after `WriteFile`, before any string is built, because later calls may overwrite it. `win32::FromError` already turns a code into a reason with the system's text, so I use it instead of formatting the message again. A call that succeeds but writes 40 of 100 bytes has no error code, so the counts are reported in that case. A broken destination probably fails on every line, and repeating the message would flood the debugger, so only the first failure is reported. The object is held as `const` and lines may come from several threads, which is why the flag is a mutable `std::atomic<bool>` tested with `exchange`. Later writes are still attempted, since a full disk can be freed.

Callers see the same open or closed state as before, and the bytes sent to the destination do not change. A test that captures the debug output should pin down silence for an unset variable, one line for a 261-character value, one line for "1" without a standard error handle, and a single line after two failed writes.

@@ -1,5 +1,6 @@
 #include "platform/TraceDestination.h"
 
+#include <atomic>
 #include <windows.h>
 
 #include "platform/Utf.h"
@@ -16,12 +17,20 @@
     {
         wchar_t value[MAX_PATH + 1];
         const DWORD length = ::GetEnvironmentVariableW(L"KESTOVA_TRACE", value, MAX_PATH + 1);
-        if (length == 0 || length > MAX_PATH)
+        if (length == 0)
+            return; // no trace was asked for
+        if (length > MAX_PATH) {
+            // The length is then the size needed, the terminator included.
+            SayTraceTrouble("no trace: the value has " + std::to_string(length - 1) + " characters, more than " +
+                            std::to_string(MAX_PATH));
             return;
+        }
         if (std::wstring_view(value, length) == L"1") {
             const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
             if (error != nullptr && error != INVALID_HANDLE_VALUE)
                 handle_ = error;
+            else
+                SayTraceTrouble("no trace: the process has no standard error");
             return;
         }
         // Judged as every file this program opens (platform/win32/
@@ -48,10 +57,29 @@
     void Write(std::string_view bytes) const
     {
         DWORD written = 0;
-        ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const bool done =
+            ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        if ((done && written == bytes.size()) || failureSaid_.exchange(true))
+            return;
+        const std::string shown = owned_.IsOpen() ? "the trace file" : "standard error";
+        SayTraceTrouble("trace lines lost: " +
+                        (done ? shown + ": " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                    " bytes written"
+                              : win32::FromError(error, shown).reason));
     }
 
 private:
+    // Why lines are missing, on the debug output: the trace itself cannot
+    // say it.
+    static void SayTraceTrouble(const std::string& what)
+    {
+        std::string line = trace::ExecutableName() + ": " + kTraceVariable + ": " + what;
+        line += trace::kLineEnd;
+        trace::WriteDiagnostic(line);
+    }
+
+    mutable std::atomic<bool> failureSaid_{false}; // only the first failed write is told
     HANDLE handle_ = nullptr;
     win32::FileHandle owned_{INVALID_HANDLE_VALUE}; // closed at exit; standard error is not ours
 };
